When a task's description is taller than a whole Tasks page, the page cuts it off at the bottom with no sign that more text follows. The priority and days overdue stand after the description, so they are lost as well. Show such a task with as much of its description as fits, ending in "...", and keep the priority and overdue note after that where there is room. The line's text is then this shortened text. A task whose whole text fits must look as it does today, and tasks must stay on the same pages.

When a page's first task does not fit, the present code takes the branch under `placed.bottom + kLineGap > content.bottom`, skips the `break` because `first` is true, and sets `placed.bottom` to `content.bottom`. That is all it does about the overflow. The line keeps its full text inside a rectangle that is too short for it, so whatever wraps below the bottom edge is simply not seen.

The reader cannot tell this from a description that happens to end on the last line of the page. It matters more for a task than for plain text, because `StatusSuffix` in the task class gives the priority and the days overdue as the text after the description. On an oversized task, that note is therefore the first thing to go, even though it is what the reader most needs when looking over the list.

I want the cut to be visible and the status to survive it. The line classes offer what I need: `Text`, `SetText` and a repeatable `Measure`. So the page can give the line a shorter text while it is being placed, and neither the task in the store nor the line class has to change. The convention for the mark exists too: `DrawClippedText` in the drawing context cuts single lines with "...", so I use the same three dots.

One alternative is to let the task run on to the next page. The section's position is only an index into the task list, so it has no way to say "halfway through task 3", and every search for a page start would have to learn that. Another is to draw a mark over the bottom edge, but that would cover text and would need its own drawing step. Shortening the text keeps one wrap rule for measuring and drawing.

To find the longest text that fits, I search by halves over the number of characters kept. Each probe sets the text with its ending and measures it through the same helper that the ordinary fit uses, with the same width and the same generous room below. Adding characters should not reduce the number of wrapped lines, so halving is sound. Even if a probe were surprising, `shown` only ever takes a length that has been measured to fit, and the last call restores exactly that length before returning.

Take a content rectangle from 40 to 400 with a line height of 16, and assume the measured height is the number of lines times that height. A task that wraps to 30 lines measures to a bottom of 520. Today its rectangle is set to end at 400 and the text stays whole, so lines 23 to 30 disappear without a trace. With the new code, the kept text wraps to at most 22 lines, which end at 392, and it closes with "..." and the status. The rectangle still ends at 400.

The gap needs care. The fit test counts `kLineGap`, which is 2, so a first task can enter the oversized branch although all its text is on the page. With the content bottom at 393 and a measured bottom of 392, the test compares 394 with 393 and fails. Nothing is lost there, so a mark would be false. I therefore shorten only when `placed.bottom` itself lies beyond `content.bottom`, and I use the same bound without the gap for the probes. That way a shortened task can use the lines down to the bottom edge.

The due date must stay intact. A dated task has its date in a column before the description, and the text probably separates the two with a tab. The search therefore starts just after the first tab when `HasDueDate` is true, and trimming never goes below that start. For an undated task the start is 0, so a tab typed inside the description has no special meaning.

A cut position also has to be clean. Cutting between the two halves of a surrogate pair would leave a broken character, so `CutPoint` steps back over a high surrogate. It also drops blanks and line breaks before the cut, because otherwise the dots could stand alone on a new line or after a gap. One consequence is that a text whose only overflow is trailing blank lines also gets the dots, which I accept because its stored text really is longer than what is shown.

The status is kept only if the line's text really ends with it, so the code does not depend on how the text is put together. On a very low page, even the dots with the status may not fit. Then I try the dots alone over the whole text, and if that fails too, I put the full text back and measure it again. That last case gives what the page shows today, which is better than an empty line.

Page starts must not move. The pair calls `LayOutTaskPage` with an empty `keep` to find them, while a fill passes a real one, and both have to return the same index. Shortening affects only the text and the measured rectangle of a line that ends at `content.bottom` either way, so the next task starts from the same `top`. I do it only when `keep` is set, since the search would pay for measurements whose result it throws away.

The extra cost is small. A description of 4000 characters takes about a dozen halving steps plus the first and last measurement, and it happens only for the first task of a page, and only when that task is too tall. I also read the rectangle again after shortening, because the measured width may depend on the text. Keeping the old one would describe a text the line no longer holds.

The visible effect for other code is that `Text` on such a line returns the shortened text. The pair's edit code looks up lines by their item through `LineOf`, which does not depend on the text. If it also compares texts to decide what to repaint, it should still work, since the same task on the same page is shortened in the same way each time, but that is worth checking. The status uses `layout.today`, the same day the line was built with, so the two cannot disagree around midnight.

A test should fill a page with one oversized task and check that its line's text contains "...", ends with the task's `StatusSuffix`, and measures within the content, while the rectangle still ends at the content bottom. It should repeat this with a due date and check that the date and its tab survive. It should also check a task that overflows only by the gap and keeps its full text, and compare the returned index with and without `keep`.

@@ -3,7 +3,8 @@
  * bottom of the content. Fill and the pair's search for page starts both go through LayOutTaskPage
  * with a layout from LayoutFor, so one rule decides what fits. Fill takes its first index from the
  * position and leaves the next page's index in it, so a page filled with the same position
- * afterwards goes on where this one stopped.
+ * afterwards goes on where this one stopped. A task taller than the whole page is shown shortened,
+ * with a mark where its description is cut.
  */
 #include "sections/tasks/tasks_page.h"
 
@@ -23,12 +24,75 @@
 #include "resources/strings.h"
 #include "sections/tasks/tasks_position.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int kTextFont = 0;
 constexpr int kHeaderString = 110;
 constexpr int kLineGap = 2;        // below every line
 constexpr int kMeasureRoom = 1000; // lines are measured first without a bottom limit
+
+// Measures the line from `top` down in the content's width and returns the rectangle it takes, which
+// may reach below the content.
+Rect MeasureFrom(DrawContext& context, TaskLine& line, const Rect& content, int top) {
+    line.Measure(context, Rect(content.left, top, content.right, content.bottom + kMeasureRoom));
+    return line.GetRect();
+}
+
+// The place at or before `length` where the text can be cut: not inside a surrogate pair, and not
+// after blanks or a line break, which would set the mark apart from the last word. Never before `from`.
+int CutPoint(const QString& text, int from, int length) {
+    if (length > from && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > from && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Gives the line the longest start of `text`, between `from` and `to` characters, that fits the
+// content from its top with `ending` behind it. False when not even `from` characters fit; the line
+// then holds a text that is too tall.
+bool ShortenToFit(DrawContext& context, TaskLine& line, const Rect& content, const QString& text,
+                  int from, int to, const QString& ending) {
+    const auto fits = [&](int length) {
+        line.SetText(text.left(CutPoint(text, from, length)) + ending);
+        return MeasureFrom(context, line, content, content.top).bottom <= content.bottom;
+    };
+    if (!fits(from))
+        return false;
+    int shown = from; // always a length that fits
+    int tooLong = to + 1;
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(middle))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return fits(shown); // the last length tried may have been another one
+}
+
+// Shortens a task taller than the content so that it ends in "..." and, where there is room, its
+// priority and days overdue. The due date in front is never cut. On a page too low even for the mark
+// the line keeps its whole text.
+void MarkCut(DrawContext& context, TaskLine& line, const Rect& content, TimeValue today) {
+    const QString text = line.Text(); // a copy, since the line's own text is replaced
+    const QString mark = QStringLiteral("...");
+    const CTask* task = line.Task();
+    const int from = task->HasDueDate() ? int(text.indexOf(QLatin1Char('\t'))) + 1 : 0;
+    const int length = int(text.size());
+    const QString status = task->StatusSuffix(today);
+    if (!status.isEmpty() && text.endsWith(status)) {
+        const int description = length - int(status.size());
+        if (ShortenToFit(context, line, content, text, from, description, mark + status))
+            return;
+    }
+    if (ShortenToFit(context, line, content, text, from, length, mark))
+        return;
+    line.SetText(text);
+    MeasureFrom(context, line, content, content.top);
+}
 
 } // namespace
 
@@ -40,6 +104,8 @@
     return width;
 }
 
+// Shortening a task that is too tall changes its text but not the place where its line ends, so the
+// result is the same with and without `keep`.
 int LayOutTaskPage(DrawContext& context, const TaskPageLayout& layout, int from,
                    const std::function<void(std::unique_ptr<TaskLine>)>& keep) {
     const int count = layout.store ? layout.store->size() : 0;
@@ -52,15 +118,20 @@
         // The selected task is recognised by its pointer, so the caller must pass the stored
         // object and not a copy.
         auto line = std::make_unique<TaskLine>(task, layout.today, layout.tabStop, task == layout.selected);
-        line->Measure(context, Rect(content.left, top, content.right, content.bottom + kMeasureRoom));
-        Rect placed = line->GetRect();
+        Rect placed = MeasureFrom(context, *line, content, top);
         // The gap counts in the fit. The first line is placed even when it is too tall: without
         // that the function would return `from` itself, and filling page after page would never
         // move on.
         if (placed.bottom + kLineGap > content.bottom) {
             if (!first)
                 break;
-            placed.bottom = content.bottom; // alone on its page, cut off
+            // Without room for the gap alone the text is still whole and needs no mark. A line that
+            // is only measured is thrown away, so it is not worth shortening.
+            if (keep && placed.bottom > content.bottom) {
+                MarkCut(context, *line, content, layout.today);
+                placed = line->GetRect();
+            }
+            placed.bottom = content.bottom; // alone on its page
         } else {
             placed.bottom += kLineGap;
         }
@@ -109,7 +180,8 @@
 
 void TasksPage::PlaceChild(ChildPlacement&, Rect&) {}
 
-// Today is read once here, so that all lines of one fill are compared with the same day.
+// Today is read once here, so that all lines of one fill are compared with the same day, and a
+// shortened task finds the same days overdue that its line was made with.
 TaskPageLayout TasksPage::LayoutFor(DrawContext& context, const CItem* selected) {
     BinderPage::Layout(context, DrawFlag::Full); // the header's height fixes the content's top
     TaskPageLayout layout;
